Building a template for a provider call examines every attribute value twice: once to work out how much scratch storage its copy needs, and again while the copy is made. Both passes decide separately whether a value is an attribute-list image to be followed, and the storage is only large enough if they decide alike. Nested wrap and unwrap templates pay for this on every call. Please have that decision made once per value, with both the storage size and the copying resting on it. What the provider receives and what read-back returns must stay the same.

The constructor of AttributeTemplate works in two walks today. The initializer of m_values calls copied_size(attributes), which walks every value and every nested value to add up scratch bytes. The body then calls build_node for each attribute, which walks the same values again and copies them. Both walks call follows with the same type, value, length and depth, and both recurse into the nested records when it says yes.

The two walks are coupled by more than duplicated code. The comment on append_copy says that appending never moves the buffers handed out before, because the room was sized by copied_size. That holds only if build_node follows exactly the images that copied_size followed. If build_node followed one more image, it would append bytes that nobody reserved, and the vector could reallocate while earlier records already hold pointers into it. Nothing in these lines ties the second answer to the first; the code simply asks again and relies on hearing the same thing.

There is also a plain cost. To say yes, follows probably has to look at every record of the image, and is_interned is the pool's lookup for that, so each followed image is likely checked record by record in both walks. Templates with nested lists, such as those for wrapping and unwrapping keys, are built per call, so the repeated check recurs each time.

I want a single walk that decides and a second one that only carries out the decision. The Node tree is the natural place to keep the result. It already exists per record, it already mirrors the nesting, and read-back needs it anyway. At the moment it is created during the copy; I can create it earlier and let it describe what is going to be sent. The first walk becomes plan_node, which fills in a Node and adds to a running total, and the second becomes copy_node, which takes a Node and a record and asks no questions.

For that, a Node has to carry three more things: the type, a pointer to the bytes to copy, and their length. I keep the length as a size_t in source_len beside sent, which is a CK_ULONG. The present build_node copies len bytes as a size_t and casts only for the record and for sent, and on Windows CK_ULONG is 4 bytes wide. Using sent for both would quietly alter the copy for a value too long for CK_ULONG, and this work has no reason to touch that case.

The source pointer refers either to the caller's attribute value or to the buffer a nested record points at. It is needed only while the constructor runs. Read-back later replaces the values in a list, so a pointer kept in the Node could outlive its bytes. Nothing would read it, but I would rather not leave it lying around, so copy_node sets source to null as soon as the copy is made.

The order of members matters here. The header declares m_values before m_nodes, so m_values is initialized first, while the size is known only once the nodes exist. Reordering members would mean touching the header, which I want to leave alone. Instead, m_values starts with room for 0 bytes, which leaves it without storage, and the constructor body calls take_scratch on m_values.bytes() once the total is known. That is the same function the ScratchBytes constructor uses, and its contract asks for an empty vector without storage, which is exactly what is there at that point. Since the file now calls it by name, it should include scratch.h itself.

I considered two smaller fixes. One is to have copied_size record its yes and no answers in a list that build_node consumes in order, but then the two recursions must still match step by step, which is the same coupling in a new form. The other is to drop the sizing walk and append freely, turning offsets into pointers at the end. That would let the vector grow, and growth releases old storage holding copies of values outside the scratch area's own handling. Sizing first and copying once is the better design, so I keep it.

The image flag becomes redundant along the way. A followed image has a non-zero length made of whole records, so it always has at least one nested node, and any other value has none. In value_after_call the early return on !node.image can therefore go: if n is the smaller of the record count and node.nested.size(), the loop does not run for a plain value. One fact stored in one place is easier to keep right than a flag and a vector that must agree.

Take 64-bit Linux, where a CK_ATTRIBUTE is 24 bytes and kBufferAlignment is 16. An image holds two records, whose plain values are 8 and 3 bytes long. Under the present code copied_size gives 48 for the image plus 16 and 16 for the values, 80 in all, and asks follows three times; build_node then asks the same three questions again while copying. Under the new code plan_node asks three times and arrives at the same total of 80, and copy_node asks nothing. The buffers land at offsets 0, 48 and 64 either way, because the copying order is still the image first and then its records in turn.

Read-back for that image stays as it is too. Suppose the provider leaves a length of 24 on the outer record. The present loop runs while i is below 1 and below 2, so it handles one nested record; the new bound is the minimum of 1 and 2, which is again one. A plain 5-byte value takes 16 scratch bytes and goes out with length 5 before and after, and its loop count is 0 because it has no nested nodes.

Empty values need the same care as today. A length of 0 must leave pValue null and ulValueLen 0, even if a nested record carries a non-null pointer with length 0. In plan_node such a value returns early with no source, and copy_node writes the type, the length and a null pointer before it checks source_len. An empty attribute list gives a total of 0, for which take_scratch leaves the vector without storage, and no records are written.

One thing does shift: the nodes are now allocated before the scratch storage instead of after it. If either allocation throws, the constructor has not finished, and the members built so far are destroyed in the usual way, including m_values, whose destructor gives its storage back. For a template with a very large number of nested records, the bookkeeping is therefore built before the value storage is requested. Both were needed for a successful build already, so I accept that order.

Tests should pin the outcome rather than the number of walks. A template mixing an empty value, a plain value and a nested list should show the right types, lengths and bytes at every level, with nested pointers that differ from the caller's own buffers. A list nested several levels deep should survive a build and a read-back with equal content, and shortening an outer image to one record should give one record back. Nesting beyond the copy limit should still build and read back, since plan_node passes depth + 1 downwards just as the two old walks did. An empty list should still give a null array and a count of 0.

@@ -6,17 +6,21 @@
 #include <utility>
 
 #include "pkcs11_constants.h"
+#include "scratch.h"
 
 namespace tarnwick {
 
-// What was sent for one record: its buffer (in the template's scratch
-// storage), and for an attribute-list image the nested records (which point
-// into their own nodes' buffers).
+// What is sent for one record. plan_node settles the type, the value to copy
+// and, for an attribute-list image that is followed, one nested node per
+// record; copy_node then makes the copy in the template's scratch storage
+// and sets the buffer, which read-back compares with what came back.
 struct AttributeTemplate::Node {
+  CK_ATTRIBUTE_TYPE type = 0;
+  const CK_BYTE *source = nullptr;  // the value to copy; null again once copied
+  size_t source_len = 0;
   CK_BYTE *buffer = nullptr;
   CK_ULONG sent = 0;
-  std::vector<std::unique_ptr<Node>> nested;  // empty unless the value is an image
-  bool image = false;
+  std::vector<std::unique_ptr<Node>> nested;  // empty unless the value is followed as an image
 };
 
 namespace {
@@ -59,31 +63,33 @@
 constexpr size_t kBufferAlignment = alignof(std::max_align_t);
 size_t aligned(size_t n) { return (n + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment; }
 
-// The scratch bytes one value takes: its own copy and, for an image the
-// build follows, the copies of its nested values.
-size_t copied_size(CK_ATTRIBUTE_TYPE type, const CK_BYTE *value, size_t len, int depth) {
-  if (len == 0) return 0;
-  size_t total = aligned(len);
-  if (follows(type, value, len, depth)) {
-    for (size_t off = 0; off < len; off += sizeof(CK_ATTRIBUTE)) {
-      CK_ATTRIBUTE inner;
-      std::memcpy(&inner, value + off, sizeof inner);
-      total += copied_size(inner.type, static_cast<const CK_BYTE *>(inner.pValue), inner.ulValueLen, depth + 1);
-    }
+// Decides what is sent for one value, without copying anything yet: whether
+// it is followed as an image and, if so, what each of its records sends.
+// Adds to total the scratch bytes the value's copy and the copies of its
+// nested values take. This is the only place that decides, so the room and
+// the copies made by copy_node always agree.
+std::unique_ptr<AttributeTemplate::Node> plan_node(CK_ATTRIBUTE_TYPE type, const CK_BYTE *value, size_t len,
+                                                   int depth, size_t &total) {
+  auto node = std::make_unique<AttributeTemplate::Node>();
+  node->type = type;
+  node->sent = static_cast<CK_ULONG>(len);
+  if (len == 0) return node;
+  node->source = value;
+  node->source_len = len;
+  total += aligned(len);
+  if (!follows(type, value, len, depth)) return node;
+  node->nested.reserve(len / sizeof(CK_ATTRIBUTE));
+  for (size_t off = 0; off < len; off += sizeof(CK_ATTRIBUTE)) {
+    CK_ATTRIBUTE inner;
+    std::memcpy(&inner, value + off, sizeof inner);
+    node->nested.push_back(plan_node(inner.type, static_cast<const CK_BYTE *>(inner.pValue),
+                                     inner.ulValueLen, depth + 1, total));
   }
-  return total;
-}
-
-size_t copied_size(const std::vector<CK_ATTRIBUTE_SMART> &attributes) {
-  size_t total = 0;
-  for (const CK_ATTRIBUTE_SMART &a : attributes) {
-    total += copied_size(a.GetType(), a.value().data(), a.value().size(), 0);
-  }
-  return total;
+  return node;
 }
 
 // Copies a value to the end of the scratch storage, whose room was sized by
-// copied_size, so that appending never moves the buffers handed out before.
+// plan_node, so that appending never moves the buffers handed out before.
 CK_BYTE *append_copy(std::vector<unsigned char> &values, const CK_BYTE *value, size_t len) {
   const size_t at = values.size();
   values.insert(values.end(), value, value + len);
@@ -91,27 +97,21 @@
   return values.data() + at;
 }
 
-std::unique_ptr<AttributeTemplate::Node> build_node(std::vector<unsigned char> &values, CK_ATTRIBUTE_TYPE type,
-                                                    const CK_BYTE *value, size_t len, CK_ATTRIBUTE &record,
-                                                    int depth) {
-  auto node = std::make_unique<AttributeTemplate::Node>();
-  record.type = type;
-  record.ulValueLen = static_cast<CK_ULONG>(len);
+// Carries out the plan for one value: copies it, points the record at the
+// copy and, in the copy of a followed image, does the same for each nested
+// record.
+void copy_node(std::vector<unsigned char> &values, AttributeTemplate::Node &node, CK_ATTRIBUTE &record) {
+  record.type = node.type;
+  record.ulValueLen = node.sent;
   record.pValue = nullptr;
-  node->sent = static_cast<CK_ULONG>(len);
-  if (len == 0) return node;
-  node->buffer = append_copy(values, value, len);
-  record.pValue = node->buffer;
-  if (follows(type, value, len, depth)) {
-    node->image = true;
-    CK_ATTRIBUTE *inner = reinterpret_cast<CK_ATTRIBUTE *>(node->buffer);
-    for (size_t i = 0; i < len / sizeof(CK_ATTRIBUTE); ++i) {
-      CK_ATTRIBUTE original = inner[i];
-      node->nested.push_back(build_node(values, original.type, static_cast<const CK_BYTE *>(original.pValue),
-                                        original.ulValueLen, inner[i], depth + 1));
-    }
+  if (node.source_len == 0) return;
+  node.buffer = append_copy(values, node.source, node.source_len);
+  node.source = nullptr;
+  record.pValue = node.buffer;
+  CK_ATTRIBUTE *inner = reinterpret_cast<CK_ATTRIBUTE *>(node.buffer);
+  for (size_t i = 0; i < node.nested.size(); ++i) {
+    copy_node(values, *node.nested[i], inner[i]);
   }
-  return node;
 }
 
 // The value one record came back with: L bytes of what the provider wrote,
@@ -125,9 +125,9 @@
   if (!readable) return std::vector<CK_BYTE>(len, 0);
   const CK_BYTE *bytes = node.buffer;
   std::vector<CK_BYTE> value(bytes, bytes + len);
-  if (!node.image) return value;
-  const size_t n = len / sizeof(CK_ATTRIBUTE);
-  for (size_t i = 0; i < n && i < node.nested.size(); ++i) {
+  // Only a followed image has nested nodes; any other value is complete.
+  const size_t n = std::min<size_t>(len / sizeof(CK_ATTRIBUTE), node.nested.size());
+  for (size_t i = 0; i < n; ++i) {
     CK_ATTRIBUTE inner;
     std::memcpy(&inner, value.data() + i * sizeof inner, sizeof inner);
     if (inner.ulValueLen == CK_UNAVAILABLE_INFORMATION) {
@@ -145,11 +145,17 @@
 }  // namespace
 
 AttributeTemplate::AttributeTemplate(const std::vector<CK_ATTRIBUTE_SMART> &attributes)
-    : m_values(copied_size(attributes)), m_records(attributes.size()) {
+    : m_values(0), m_records(attributes.size()) {
+  // The whole plan comes first: it gives the room all the copies need, which
+  // is taken in one piece before the first of them is made.
+  size_t total = 0;
   m_nodes.reserve(attributes.size());
-  for (size_t i = 0; i < attributes.size(); ++i) {
-    const std::vector<CK_BYTE> &v = attributes[i].value();
-    m_nodes.push_back(build_node(m_values.bytes(), attributes[i].GetType(), v.data(), v.size(), m_records[i], 0));
+  for (const CK_ATTRIBUTE_SMART &a : attributes) {
+    m_nodes.push_back(plan_node(a.GetType(), a.value().data(), a.value().size(), 0, total));
+  }
+  take_scratch(m_values.bytes(), total);
+  for (size_t i = 0; i < m_nodes.size(); ++i) {
+    copy_node(m_values.bytes(), *m_nodes[i], m_records[i]);
   }
 }
 
